Bind takes one port, and if that port is in use the call fails, even when any of a few neighbouring ports would do. The only alternative is port 0, where the kernel's choice cannot be confined to ports that a firewall lets through. Let Bind also accept a port text such as "5000-5010" and take the first free port in it. Reject an impossible range with EINVAL.

Bind resolves the host and port into one TSinAddr, makes sure that a socket exists and calls ::bind once. Any failure, including EADDRINUSE, goes straight to SetError and back to the caller. A server that may use one of several ports therefore has to loop around Bind itself, or pass port 0 and accept whatever the kernel picks. Neither suits a machine where only a small block of ports is open.

The port already arrives as text, so a range fits into the existing signature, and callers that pass a single port are not affected. The result needs no new channel either: ReadLocal runs after a successful bind, and the HTTP server, for one, already takes its port from GetLocalSinPort. I parse the range in Bind and not in Resolve, because Resolve delivers exactly one address and connecting to a range of ports makes no sense. Resolve still gets a single port, namely the first of the range, so the host is looked up once and not again for each port.

The parser accepts a text only if both sides of the first hyphen are integers. A service name that contains a hyphen is therefore passed to Resolve unchanged, and so is "-5", because its hyphen is at position 0. A range must start at 1 or higher, end at 65535 or lower and not run backwards. I exclude 0 because the kernel would then choose freely and the upper end would mean nothing. Bind moves on to the next port only after EADDRINUSE. An error such as EACCES or a wrong local address is returned at once, since trying further ports could hide the real cause. If every port is taken, the caller gets EADDRINUSE, as for a single port.

Take "5000-5010" while another socket holds port 5000. Today the whole text goes to Resolve, which probably treats it as an unknown service name and fails, so ::bind is never reached. With the change, first is 5000 and last is 5010, the attempt on 5000 gives EADDRINUSE, and the one on 5001 succeeds, so the local port reads 5001. For "5010-5000" the result becomes EINVAL with the text "Invalid port range: 5010-5000". A plain "5000" that is taken still gives EADDRINUSE after one attempt.

A test should hold the first port with a listening socket, bind a range that starts there, and check both the result 0 and that the local port is a later one within the range. It should also cover a range whose ports are all taken, a reversed range, one that starts at 0 and one that ends at 70000. The holder should be listening: if stream sockets are created with SO_REUSEADDR, which still has to be checked, Linux may let two of them bind the same port until one listens. In that case the conflict would show only in Listen, which this change does not retry.

@@ -50,6 +50,20 @@
     return a;
 }
 
+// Splits a port range such as "5000-5010" into its two ends, without checking their limits. False
+// for any other text, so a service name with a hyphen is still looked up as a name.
+bool ParsePortRange(const QString &port, int *first, int *last)
+{
+    const qsizetype dash = port.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = port.left(dash).toInt(&firstOk);
+    *last = port.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
 // Waits for events on fd; restarts after a signal. Returns poll's result.
 int PollFd(int fd, short events, int timeoutMs, short *revents)
 {
@@ -254,18 +268,32 @@
     m_remote = a;
 }
 
+// The port may also be a range such as "5000-5010": its ports are tried in ascending order, and
+// the first free one is taken.
 int TBlockSocket::Bind(const QString &ip, const QString &port)
 {
+    int first = 0;
+    int last = 0;
+    const bool range = ParsePortRange(port, &first, &last);
+    // Port 0 would let the kernel pick a port outside the range, so a range starts at 1.
+    if (range && (first < 1 || last > 65535 || last < first))
+        return SetError(EINVAL, QStringLiteral("Invalid port range: %1").arg(port.trimmed()));
     TSinAddr a;
     // The address is resolved before a socket exists, so a bad host or port creates none.
-    if (int e = Resolve(ip, port, true, &a))
+    if (int e = Resolve(ip, range ? QString::number(first) : port, true, &a))
         return e;
     if (int e = EnsureSocket())
         return e;
-    const sockaddr_in sa = ToSockAddr(a);
-    if (::bind(m_fd.load(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
-        return SetError(errno);
-    // With port 0 the kernel picks the port; reading the address back makes the real one known.
+    sockaddr_in sa = ToSockAddr(a);
+    while (::bind(m_fd.load(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        // Only a port in use leads to the next one; any other error is returned at once.
+        if (errno != EADDRINUSE || !range || a.Port >= last)
+            return SetError(errno);
+        ++a.Port;
+        sa = ToSockAddr(a);
+    }
+    // With port 0 the kernel picks the port, and with a range the loop above does; reading the
+    // address back makes the real one known.
     ReadLocal();
     return SetError(0);
 }
